When the soak fails, it hardly says where. A wrong or leftover file shows up only as a number, a leaked descriptor or thread only as a difference between start and end, and finding the scan responsible means searching thousands of files by hand. A lost file can even pass the file count when a leftover takes its place. A failed check on files, recorded failures, descriptors or threads should name the files and scans at fault, and lost or unexpected files should be noticed individually. The soak's own bookkeeping must not disturb its memory and descriptor figures.

The soak ends with a handful of totals. The folder walk increments files, partFiles and wrongFiles, and the file name it has in its hand at that moment is dropped. With the default 20 scans of 200 feeds the run can try up to about 4000 downloads, assuming one new episode per feed and scan. A line saying that 1 file differs from the complete good episode therefore starts a search instead of ending one.

The first check is also weaker than its text. It promises one file per download that succeeded, but it only compares files with downloadedTotal, and files includes the ".part" files. Suppose 3000 downloads land, ep-12-5.mp3 disappears afterwards and one ".part" file is left over. Then files is 3000, downloadedTotal is 3000, and the check prints ok. The run still fails because of the ".part" file, but nothing says that a landed episode was lost.

The failure count has a similar hole. unrecordedFailures adds up scan.failed minus the number of recorded failures over the scans. If one scan has 5 failed and 4 recorded, and the next has 5 failed and 6 recorded, the contributions are 1 and -1, the sum is 0 and the check passes. The monitor clears its list of failed downloads when a run starts, so the two numbers should agree scan by scan, and I compare them that way.

To hold the folder against the downloads one by one, I need a record of every attempt: the scan, whether it landed, and the file name. The DownloadEpisode replacement is the natural place, because it already sees the path and the result. The obvious container is a map in main that the lambda fills, but that would spoil another measurement of this program.

The peak RSS check allows the last scan 1024 KiB more than the first. A map node with a string key and two small values takes somewhere near a hundred bytes, so 4000 attempts would probably use up a few hundred KiB of that allowance, and a run of 100 scans could exceed it without any leak in the downloader. I therefore write the record to journal.txt in the soak's temporary folder and read it back only after the last scan, when every peak has been taken.

A journal held open would also interfere with the descriptor check, unless it were opened before the starting count and closed after the final one. WriteAttempt opens the file in append mode for each line and lets it close at once, in the same style as the temporaries that write the list file. That costs one small open and write per download, which falls inside the measured seconds but should be negligible beside a network transfer. It also means that the journal is kept together with the files when the folder stays for inspection.

ReadAttempts returns a map from name to Attempt. A name should be tried only once, since the chaos server announces a new episode on each read of a feed, but I do not want to rest on that. A landing replaces an earlier entry for the same name, while a failure is stored only when the name is not known yet. A file that really landed is therefore not reported as unexpected because of a failure elsewhere in the journal. If a name did land twice, the comparison with downloadedTotal would still catch it.

CompareFolder takes over the walk. It collects the names into a set first, because directory_iterator gives no particular order and a report is easier to compare when it is sorted. The set also makes the reverse question cheap: which landed names are absent from the folder. Files that no download landed and landed files that are gone both go into unmatched, each with its own wording.

The existing rules of the walk stay. A ".part" file is still counted in files and is not compared with GoodEpisode, and every other file is compared, including one that no download landed. Such a file can appear in two lists, which is right, because two checks are about it. For a ".part" file, WithScan removes the suffix before it looks up the attempt, so ep-12-5.mp3.part is attributed to the scan that tried ep-12-5.mp3. A name that the journal does not know is marked "(no scan)".

In the example above, the first check now fails even though the totals agree, and below it stands "ep-12-5.mp3 (scan 5): landed, but gone" if scan 5 landed the episode. The ".part" check fails as before and names its file too.

For descriptors and threads, I take both counts after every scan and add them as two columns at the right end of the table, so the columns printed today keep their positions. The checks still compare only the start with the end. I considered requiring each scan to return to the starting count, but a connection that is legitimately held across one scan would then fail a sound run. ChangesOf lists the scans at which the count moved: with 8 descriptors at the start and 9 from scan 7 on, the present output is just "descriptors 8 -> 9", and the new output adds "scan 7: 8 -> 9". A change that happens only after the last scan gives no such line, but the start and end values still show it.

All these details pass through Checks::Expect as an optional third argument, so the checks that have nothing to add keep their calls. They are printed only when the check fails, because a fluctuation in the thread count of a passing run would just be noise. A fault that hits every download could otherwise print thousands of lines, so Expect shows the first 10 and then says how many more there are. The peak RSS check needs no such list, since the table already has the peak of each scan.

A mismatch between the result of DownloadFile and the file on disk used to increment landedWithoutFile in both directions, although that name fits only one of them. It now goes into discrepancies with the file name, the scan and which of the two cases occurred. The per-scan differences in recorded failures go into the same vector, because one check covers both. The vector grows only when something is already wrong, so it does not affect the memory figures of a healthy run.

A sound run should still pass with the same check lines and exit code, apart from the two new columns. To test the reporting, I would delete one landed episode and add a ".part" file before the folder is compared, and expect the file count check to fail and name the deleted episode with its scan. A second trial should open a descriptor in one chosen scan without closing it, and expect that scan's number below the descriptor check. A long run with many scans is also worthwhile, to confirm that the journal leaves the peak RSS flat.

@@ -4,16 +4,21 @@
 //
 //     soak [SCANS (20)] [FEEDS (200)] [SEED]
 //
-// Exits 1 when a check fails (the folder is then kept for inspection), 0 otherwise.
+// A failed check names the files or scans it can put the fault to.
+//
+// Exits 1 when a check fails (the folder is then kept for inspection, with the journal of the
+// downloads tried), 0 otherwise.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,13 +72,103 @@
     int failed = 0;
     double seconds = 0;
     long peakKiB = 0;
+    int number = 0;       // of the scan, from 1
+    int descriptors = 0;  // open after the scan
+    int threads = 0;      // running after the scan
 };
+
+// The scans after which a count was no longer what it was before them.
+std::vector<std::string> ChangesOf(const std::vector<ScanFigures>& figures,
+                                   int ScanFigures::*count, int before) {
+    std::vector<std::string> changes;
+    for (const ScanFigures& scan : figures) {
+        if (scan.*count != before)
+            changes.push_back("scan " + std::to_string(scan.number) + ": " +
+                              std::to_string(before) + " -> " + std::to_string(scan.*count));
+        before = scan.*count;
+    }
+    return changes;
+}
+
+// A download that a scan tried.
+struct Attempt {
+    int scan = 0;
+    bool landed = false;
+};
+using Attempts = std::map<std::string, Attempt>;  // by file name
+
+// Adds a line to the journal: the scan, 1 or 0 for landed or failed, the file name. The journal
+// is a file because a list in memory would grow from scan to scan and show in the peak resident
+// size; it is opened for each line so that it holds no descriptor while they are counted.
+void WriteAttempt(const std::filesystem::path& journal, const Attempt& attempt,
+                  const std::string& name) {
+    std::ofstream(journal, std::ios::app)
+        << attempt.scan << ' ' << attempt.landed << ' ' << name << '\n';
+}
+
+// The journal's attempts; of several at one file, a landing outweighs a failure.
+Attempts ReadAttempts(const std::filesystem::path& journal) {
+    Attempts attempts;
+    std::ifstream file(journal);
+    Attempt attempt;
+    for (std::string name;
+         file >> attempt.scan >> attempt.landed && std::getline(file >> std::ws, name);)
+        if (attempt.landed || !attempts.contains(name)) attempts[name] = attempt;
+    return attempts;
+}
+
+// The file's name with the scan that tried its episode.
+std::string WithScan(const std::string& name, const Attempts& attempts) {
+    const auto attempt =
+        attempts.find(name.ends_with(".part") ? name.substr(0, name.rfind(".part")) : name);
+    if (attempt == attempts.end()) return name + " (no scan)";
+    return name + " (scan " + std::to_string(attempt->second.scan) + ")";
+}
+
+// What the download folder holds, against the downloads tried.
+struct FolderFindings {
+    int files = 0;                       // ".part" files included
+    std::vector<std::string> unmatched;  // landed but gone, or there without having landed
+    std::vector<std::string> wrong;      // not the complete good episode
+    std::vector<std::string> parts;      // ".part" files
+};
+
+FolderFindings CompareFolder(const std::filesystem::path& folder, const Attempts& attempts) {
+    std::set<std::string> names;  // sorted, unlike the folder's listing
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+
+    FolderFindings findings;
+    findings.files = static_cast<int>(names.size());
+    for (const std::string& name : names) {
+        if (name.ends_with(".part")) {
+            findings.parts.push_back(WithScan(name, attempts));
+            continue;
+        }
+        const auto attempt = attempts.find(name);
+        if (attempt == attempts.end() || !attempt->second.landed)
+            findings.unmatched.push_back(WithScan(name, attempts) + ": there, but never landed");
+        if (ReadFile(folder / name) != soak::GoodEpisode(name))
+            findings.wrong.push_back(WithScan(name, attempts));
+    }
+    for (const auto& [name, attempt] : attempts)
+        if (attempt.landed && !names.contains(name))
+            findings.unmatched.push_back(WithScan(name, attempts) + ": landed, but gone");
+    return findings;
+}
 
 class Checks {
   public:
-    void Expect(bool holds, const std::string& what) {
+    // faults: a line for each, the first few of them printed when the check fails.
+    void Expect(bool holds, const std::string& what, const std::vector<std::string>& faults = {}) {
+        constexpr std::size_t kFaultsShown = 10;
         std::printf("  %-60s %s\n", what.c_str(), holds ? "ok" : "FAILED");
         passed_ = passed_ && holds;
+        if (holds) return;
+        const std::size_t shown = std::min(faults.size(), kFaultsShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("      %s\n", faults[i].c_str());
+        if (shown < faults.size()) std::printf("      and %zu more\n", faults.size() - shown);
     }
     bool Passed() const { return passed_; }
 
@@ -97,6 +192,7 @@
     }
     const std::filesystem::path root = pattern;
     const std::filesystem::path downloads = root / "Download";
+    const std::filesystem::path journal = root / "journal.txt";
 
     // The list file as the program writes it: count, feed lines, the folder, CR LF between.
     std::string list = std::to_string(feeds) + "\r\n";
@@ -118,11 +214,15 @@
     };
     monitor.DownloadInactivityLimit = kInactivityLimit;
     ScanFigures scan;
-    int landedWithoutFile = 0;
+    std::vector<std::string> discrepancies;  // between a download's result and its traces
     monitor.DownloadEpisode = [&](const std::string& url, const std::string& path) {
         const bool landed = monitor.DownloadFile(url, path);
         ++(landed ? scan.downloaded : scan.failed);
-        if (landed != std::filesystem::exists(path)) ++landedWithoutFile;
+        const std::string name = std::filesystem::path(path).filename().string();
+        WriteAttempt(journal, {scan.number, landed}, name);
+        if (landed != std::filesystem::exists(path))
+            discrepancies.push_back(name + " (scan " + std::to_string(scan.number) + "): " +
+                                    (landed ? "landed without its file" : "failed, but left a file"));
         return landed;
     };
 
@@ -130,12 +230,12 @@
     const int startThreads = EntriesOf("/proc/self/task");
     std::printf("soak: %d scans of %d feeds, seed %u, chaos server on port %u\n", scans, feeds,
                 seed, server.Port());
-    std::printf("scan  downloaded  failed  seconds  peak RSS (KiB)\n");
+    std::printf("scan  downloaded  failed  seconds  peak RSS (KiB)  descriptors  threads\n");
     std::vector<ScanFigures> figures;
     std::map<std::string, int> failureReasons;
-    int unrecordedFailures = 0;
     for (int round = 1; round <= scans; ++round) {
         scan = {};
+        scan.number = round;
         ResetPeakResident();
         const auto start = std::chrono::steady_clock::now();
         monitor.Button3Click();
@@ -144,25 +244,24 @@
         scan.peakKiB = PeakResidentKiB();
         for (const app::FailedDownload& failure : monitor.FailedDownloads())
             ++failureReasons[failure.Reason];
-        unrecordedFailures += scan.failed - static_cast<int>(monitor.FailedDownloads().size());
+        const int recorded = static_cast<int>(monitor.FailedDownloads().size());
+        if (scan.failed != recorded)
+            discrepancies.push_back("scan " + std::to_string(round) + ": " +
+                                    std::to_string(scan.failed) + " failed, " +
+                                    std::to_string(recorded) + " recorded");
         application.ClearRecord();
+        scan.descriptors = EntriesOf("/proc/self/fd");
+        scan.threads = EntriesOf("/proc/self/task");
         figures.push_back(scan);
-        std::printf("%4d  %10d  %6d  %7.1f  %14ld\n", round, scan.downloaded, scan.failed,
-                    scan.seconds, scan.peakKiB);
+        std::printf("%4d  %10d  %6d  %7.1f  %14ld  %11d  %7d\n", round, scan.downloaded,
+                    scan.failed, scan.seconds, scan.peakKiB, scan.descriptors, scan.threads);
         std::fflush(stdout);
     }
 
-    int files = 0, partFiles = 0, wrongFiles = 0, downloadedTotal = 0;
+    int downloadedTotal = 0;
     for (const auto& scanFigures : figures)
         downloadedTotal += scanFigures.downloaded;
-    for (const auto& entry : std::filesystem::directory_iterator(downloads)) {
-        const std::string name = entry.path().filename().string();
-        ++files;
-        if (name.ends_with(".part"))
-            ++partFiles;
-        else if (ReadFile(entry.path()) != soak::GoodEpisode(name))
-            ++wrongFiles;
-    }
+    const FolderFindings folder = CompareFolder(downloads, ReadAttempts(journal));
     const int endDescriptors = EntriesOf("/proc/self/fd");
     const int endThreads = EntriesOf("/proc/self/task");
     monitor.FormClose();  // saves the list as the program does on closing
@@ -172,20 +271,26 @@
         std::printf("  %5d  %s\n", count, reason.c_str());
     std::printf("checks (%d boxes answered):\n", boxes);
     Checks checks;
-    checks.Expect(files == downloadedTotal,
-                  std::to_string(files) + " files, one per download that succeeded");
-    checks.Expect(landedWithoutFile == 0 && unrecordedFailures == 0,
-                  "each landed download has its file; every failure recorded");
-    checks.Expect(wrongFiles == 0,
-                  std::to_string(wrongFiles) + " files differ from the complete good episode");
-    checks.Expect(partFiles == 0, std::to_string(partFiles) + " \".part\" files left");
+    checks.Expect(folder.files == downloadedTotal && folder.unmatched.empty(),
+                  std::to_string(folder.files) + " files, one per download that succeeded",
+                  folder.unmatched);
+    checks.Expect(discrepancies.empty(),
+                  "each landed download has its file; every failure recorded", discrepancies);
+    checks.Expect(
+        folder.wrong.empty(),
+        std::to_string(folder.wrong.size()) + " files differ from the complete good episode",
+        folder.wrong);
+    checks.Expect(folder.parts.empty(),
+                  std::to_string(folder.parts.size()) + " \".part\" files left", folder.parts);
     checks.Expect(monitor.FeedCount() == feeds && ReadFile(root / "liste.pdl") == list,
                   "list file intact (" + std::to_string(monitor.FeedCount()) + " feeds)");
-    checks.Expect(endDescriptors == startDescriptors, "descriptors " +
-                                                          std::to_string(startDescriptors) +
-                                                          " -> " + std::to_string(endDescriptors));
+    checks.Expect(endDescriptors == startDescriptors,
+                  "descriptors " + std::to_string(startDescriptors) + " -> " +
+                      std::to_string(endDescriptors),
+                  ChangesOf(figures, &ScanFigures::descriptors, startDescriptors));
     checks.Expect(endThreads == startThreads,
-                  "threads " + std::to_string(startThreads) + " -> " + std::to_string(endThreads));
+                  "threads " + std::to_string(startThreads) + " -> " + std::to_string(endThreads),
+                  ChangesOf(figures, &ScanFigures::threads, startThreads));
     // Allocator noise is a few pages; a leak of one buffer per download would be megabytes.
     constexpr long kPeakToleranceKiB = 1024;
     checks.Expect(figures.back().peakKiB <= figures.front().peakKiB + kPeakToleranceKiB,
